The test for running out of thread storage keys cannot report the failure it is there to catch. If TlsAlloc_X never gives TLS_OUT_OF_INDEXES, the test keeps taking keys and does not reach its upper bound check. If TlsAlloc_X gives no key at all, the test passes. A failing check also leaves keys taken, although the file says that each test frees its own.

Make the test end with a failure in both cases, and free the keys whatever a check finds. Also cover that a freed key becomes available again, without its old value.

The problem starts in keysRunOut. Its loop calls TlsAlloc_X until it gives TLS_OUT_OF_INDEXES and stores each key in a vector. Only after the loop does it compare the size of the vector with PTHREAD_KEYS_MAX. That comparison is meant to catch an allocator that gives out more keys than can exist, but an allocator that never reports exhaustion never lets the loop finish. The bound is checked at a point that the faulty case does not reach.

An example shows the effect. Suppose PTHREAD_KEYS_MAX is 1024, and TlsAlloc_X loses its error check and returns some number for every call. Under the present lines the vector grows to 1025, 1026 and onwards until memory or patience runs out, and no check names the cause. If the loop stops as soon as it holds 1025 keys, the comparison 1025 <= 1024 fails immediately and points at the right line.

The opposite fault is hidden as well. If TlsAlloc_X gives TLS_OUT_OF_INDEXES on the first call, the loop body does not run and the size is 0. Then 0 <= PTHREAD_KEYS_MAX holds, the next TlsAlloc_X gives TLS_OUT_OF_INDEXES as expected, and the loop that frees keys has nothing to do. The test passes without having seen a single key. valueOfEachThread would fail in that situation, but a test named after keys running out should itself require that there was at least one to take.

The third weakness is cleanup. QVERIFY and QCOMPARE return from the test function when they fail. In valueOfEachThread the key is freed near the end, so any earlier failing check leaves it taken. In keysRunOut the freeing loop is itself made of QCOMPARE calls: if TlsFree_X gives 0 for the third of 1000 keys, the function returns and the other 997 are not even tried. The check for exhaustion leaks too, because a key that TlsAlloc_X unexpectedly returns inside QCOMPARE is stored nowhere.

The leak matters because keys belong to the whole process, which the comment at the top of the file gives as the reason for freeing them. A leftover key from valueOfEachThread does not break keysRunOut today, since the number of keys is bounded only from above. It does matter for any test that needs a key after keysRunOut, and I want to add one. Without dependable cleanup, a failure in one test would show up as a second, misleading failure in the next.

I could free the keys by hand before each check, but that spreads cleanup over many lines and is easy to forget with the next check. QtTest's cleanup() slot would run after each test function, but it would need the keys as a member of the test class, away from the test that uses them. A small local class with a destructor fits better: the keys go back on every return from the function, and each test shows what it owns. I call it TakenKeys and put it in an unnamed namespace, because several test classes are linked into one program.

TakenKeys::take calls TlsAlloc_X, remembers the key unless it is TLS_OUT_OF_INDEXES, and returns the result unchanged. Because the result passes through, checks on it mean the same as checks on TlsAlloc_X directly. It also closes the small leak in the exhaustion check: if a key does come back there, the object already owns it when QCOMPARE fails.

TakenKeys::takeAll contains the bounded loop. Its condition is that the object holds at most PTHREAD_KEYS_MAX keys, so it can still make the attempt that should fail when exactly the maximum has been taken. It stops early on TLS_OUT_OF_INDEXES and otherwise ends with one key more than the maximum. Stopping at the maximum itself would be wrong, because an allocator without a limit would then give a count that satisfies the upper bound. I do not expect an exact count, since Qt or the C++ runtime probably holds some keys of its own.

Freeing needs care because key numbers can be reused. valueOfEachThread checks that the first TlsFree_X gives 1 and the second gives 0, and both checks must stay. The first goes through giveBack, which forgets the key before it calls TlsFree_X and returns that function's result. The destructor therefore does not free the number a second time, when it might already belong to somebody else. The second check keeps calling TlsFree_X directly, because by then the test owns no key and only probes the result.

For keysRunOut I want all keys tried even when one of them cannot be freed. giveBackAll goes through the whole list, counts how often TlsFree_X gives 1, and empties the list. The test compares that number with the count that takeAll returned. In the example with 1000 keys and one refusal, the other 999 are freed and the check fails with 999 against 1000. When every free succeeds the two numbers are equal, so the check is as strict as the present loop. It no longer stops at the key that was refused, but the numbers tell how many there were.

The new test, freedKeyIsTakenAgain, pins down what the present file takes for granted: that a key for which TlsFree_X gives 1 can really be had again. It takes one key, stores a pointer under it, and takes all the others until TLS_OUT_OF_INDEXES comes back. Then it frees the first key and takes another. With everything else in use, that allocation can succeed only if the freed key returned to the pool, and the allocation after it must fail again.

It also expects TlsGetValue_X to give null for the new key. The library's interface promises that a new key has a null value on every thread, and a stale pointer under a reused key is exactly what would break that. I do not require the new key to have the same number as the freed one, because nothing promises this. The pointer refers to a local variable, which is safe because freeing a key does not touch what its values point at.

What remains is small. The class needs std::remove and std::vector, so I include algorithm and vector explicitly. The comment at the top should say that the keys are freed also when a check fails, since that is now what happens. No existing check is loosened: the first null value, the separate values per thread, both results of freeing, the upper bound and the exhaustion result are all still tested. With a library that behaves as its interface describes, the tests should all pass, and the faulty allocators described above now produce a failure instead of a hang or a pass.

@@ -1,10 +1,68 @@
 /*
  * Checks the thread-local storage calls, the sharing of the last error with errno, and the thread
- * and process numbers. Each test frees the keys it takes, because keysRunOut shows that keys run
- * out for the whole process.
+ * and process numbers. Each test takes its keys through TakenKeys, which frees them also when a
+ * check fails, because keysRunOut shows that keys run out for the whole process.
  */
 #include "synchsupport.h"
 #include "testclass.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+/// The keys that a test has taken. Those that are left go back at its end, also when a failed check ends it early.
+class TakenKeys
+{
+public:
+    TakenKeys() = default;
+    ~TakenKeys() { giveBackAll(); }
+    Q_DISABLE_COPY_MOVE(TakenKeys)
+
+    /// The result of TlsAlloc_X.
+    DWORD take()
+    {
+        const DWORD key = TlsAlloc_X();
+        if (key != TLS_OUT_OF_INDEXES)
+            keys.push_back(key);
+        return key;
+    }
+
+    /// Takes keys until there is none left and gives the number of all that are held. It stops at one more than
+    /// PTHREAD_KEYS_MAX, so that it ends even if the keys do not.
+    std::size_t takeAll()
+    {
+        while (keys.size() <= PTHREAD_KEYS_MAX) {
+            if (take() == TLS_OUT_OF_INDEXES)
+                break;
+        }
+        return keys.size();
+    }
+
+    /// Forgets the key, whose number may soon be another's, and gives the result of TlsFree_X.
+    BOOL giveBack(DWORD key)
+    {
+        keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
+        return TlsFree_X(key);
+    }
+
+    /// Tries to free each key that is left and gives the number of successes.
+    std::size_t giveBackAll()
+    {
+        std::size_t freed = 0;
+        for (const DWORD key : keys) {
+            if (TlsFree_X(key) == 1)
+                ++freed;
+        }
+        keys.clear();
+        return freed;
+    }
+
+private:
+    std::vector<DWORD> keys;
+};
+
+} // namespace
 
 // Thread storage, the last error and the numbers of thread and process.
 
@@ -17,6 +75,7 @@
     void unknownKeys_data();
     void unknownKeys();
     void keysRunOut();
+    void freedKeyIsTakenAgain();
     void lastErrorIsErrno();
     void lastErrorOfEachThread();
     void numbers();
@@ -24,7 +83,8 @@
 
 void tst_ThreadStorage::valueOfEachThread()
 {
-    const DWORD key = TlsAlloc_X();
+    TakenKeys keys;
+    const DWORD key = keys.take();
     QVERIFY(key != TLS_OUT_OF_INDEXES);
     QCOMPARE(TlsGetValue_X(key), nullptr);
     int mine = 0;
@@ -49,7 +109,7 @@
     QCOMPARE(TlsSetValue_X(key, nullptr), 0);
     QCOMPARE(TlsGetValue_X(key), nullptr);
     // Freeing a key the first time gives 1; freeing the same key again gives 0.
-    QCOMPARE(TlsFree_X(key), 1);
+    QCOMPARE(keys.giveBack(key), 1);
     QCOMPARE(TlsFree_X(key), 0);
 }
 
@@ -74,15 +134,33 @@
 
 void tst_ThreadStorage::keysRunOut()
 {
-    std::vector<DWORD> keys;
-    // Takes keys until TLS_OUT_OF_INDEXES comes back. The count is only bounded from above. Every
-    // key is freed afterwards so that later tests can allocate.
-    for (DWORD key = TlsAlloc_X(); key != TLS_OUT_OF_INDEXES; key = TlsAlloc_X())
-        keys.push_back(key);
-    QVERIFY(keys.size() <= PTHREAD_KEYS_MAX);
-    QCOMPARE(TlsAlloc_X(), TLS_OUT_OF_INDEXES);
-    for (const DWORD key : keys)
-        QCOMPARE(TlsFree_X(key), 1);
+    TakenKeys keys;
+    // The count has bounds only, because the libraries of the process can have keys too. Every key
+    // is freed afterwards so that later tests can allocate.
+    const std::size_t count = keys.takeAll();
+    QVERIFY(count > 0);
+    QVERIFY(count <= PTHREAD_KEYS_MAX);
+    QCOMPARE(keys.take(), TLS_OUT_OF_INDEXES);
+    QCOMPARE(keys.giveBackAll(), count);
+}
+
+void tst_ThreadStorage::freedKeyIsTakenAgain()
+{
+    TakenKeys keys;
+    const DWORD freed = keys.take();
+    QVERIFY(freed != TLS_OUT_OF_INDEXES);
+    int value = 0;
+    QCOMPARE(TlsSetValue_X(freed, &value), 0);
+    keys.takeAll();
+    QCOMPARE(keys.take(), TLS_OUT_OF_INDEXES);
+
+    // With all others in use, freeing one key makes room for exactly one, which begins with null
+    // although the freed key had a value.
+    QCOMPARE(keys.giveBack(freed), 1);
+    const DWORD again = keys.take();
+    QVERIFY(again != TLS_OUT_OF_INDEXES);
+    QCOMPARE(TlsGetValue_X(again), nullptr);
+    QCOMPARE(keys.take(), TLS_OUT_OF_INDEXES);
 }
 
 void tst_ThreadStorage::lastErrorIsErrno()
